The sound edit tests barely check that a request stays with the sound it names. The reads mostly rely on a table with one row, so a patch or recategorize that wrote to every row could still pass. The patch test also sends a rename for an unknown id and looks only at the reply, not at the existing row. Please cover both: patching, playing, recategorizing and deleting one sound must leave a second sound's stored values as they were, and a patch to an unknown id must not rename the existing row. Existing checks stay.

The header comment of these tests states their principle: a request goes through call, and the table or the disk is then read again, so that a correct reply cannot hide a wrong effect. The same comment admits a limit, namely that many reads select from sounds without a WHERE clause and depend on a single row. With one row in the table, an UPDATE that has lost its own WHERE clause leaves exactly the same contents as a correct one. The readback is honest about the value, but it says nothing about which rows received it.

The end of the patch test shows the gap most directly. It sends PATCH to /api/sounds/999 with the name "x" and expects status 200 with a null body, and then the test ends. That reply is what a handler gives when it finds no such row afterwards, and it would be the same if the update had reached the existing row on the way. So I want the row's name read once more after that request, with "Renamed" expected, which is the name that an earlier case in the same test stores. Between that case and the end, the name must not have changed.

Take a handler whose UPDATE ignores the id. Under the present lines, the request for 999 renames the real row to "x", the reply still says 200 and null, and both checks pass. With the new check, row_value returns "x" where "Renamed" is expected, so the test fails. With a handler that filters by id, the row is untouched and the check passes.

For the wider question I prefer a separate test with two rows to placing a second row in the existing tests. Their reads carry no WHERE clause, and scalar returns only the first row that SQLite produces. SQLite promises no order there, so a second row would make those reads ambiguous, and each would have to be rewritten. A test of its own keeps the single-row tests simple and states the new property in one place.

That test needs to read a row by its id, so the fixture gets two small helpers. row_value evaluates one SQL expression for one id through the existing scalar. row_text builds on it and joins the columns of interest into a single text, which can be compared before and after a request. Each column after the id goes through quote(), because joining a null with || would turn the whole result into null, and because quote() also keeps a null distinct from an empty text. I read the table instead of comparing GET replies, since the header comment asks for effects to be checked apart from what the program answers.

The untouched row is added first, so a handler that picked the first row instead of the named one would also show up. It carries a tag, a play count of 7 and the filename car_engine.mp3, so recategorizing it by mistake would replace its name "n". In a fresh table its text probably begins with 1 'n' 'car_engine.mp3'. After a patch that hits every row, the same text would begin with 1 'Renamed' 'car_engine.mp3', and the comparison after the PATCH would fail. The comparison is repeated after every request, so a failure points to the request that caused it.

The target row is checked as well, because otherwise a handler that did nothing would satisfy the comparison. After the patch it must read "Renamed 1", after one play its count must be 1, and after recategorizing its name must be "thunder storm 02", derived from its filename because no title is set. After the delete, the table must hold one row. That count also rules out an empty comparison: scalar answers "(no row)" for a missing id, so two missing reads would otherwise look equal.

The target's filepath is /x.mp3, which lies outside the temporary library folder, so the delete concerns only the row here. updated_at is among the compared columns, but it probably has a resolution of one second, so a stray touch within the same second could go unnoticed; the other columns do not have that weakness. The header comment also needs a sentence on reading rows by id, since its advice about a single row no longer describes every test. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * how likely duplicates are grouped. Each test adds rows straight through SQL, sends requests
  * through call, and then reads the table or the disk again, so a correct reply cannot hide a wrong
  * effect. Many of the reads are selects from sounds without a WHERE clause and depend on the test
- * keeping a single row.
+ * keeping a single row. A test that compares several rows reads each by its id, through row_value
+ * or row_text.
  */
 #include "core/edit/sound_edits.h"
 
@@ -30,6 +31,22 @@
         // This is the latest insert on the connection, so nothing else may insert through
         // core_->db before it is read.
         return sqlite3_last_insert_rowid(core_->db);
+    }
+
+    // One SQL expression over the row with this id, as scalar gives it.
+    std::string row_value(int64_t id, const std::string& expression) {
+        return scalar("SELECT " + expression + " FROM sounds WHERE id = " + std::to_string(id));
+    }
+
+    // The row's columns as one text, to compare before and after a request. quote() keeps a null
+    // from making the whole text null, and apart from an empty text.
+    std::string row_text(int64_t id) {
+        std::string joined = "id";
+        for (const char* column :
+             {"name", "filename", "filepath", "category", "subcategory", "tags", "description", "duration",
+              "file_size", "youtube_title", "is_favorite", "times_played", "last_played_at", "updated_at"})
+            joined += std::string(" || ' ' || quote(") + column + ")";
+        return row_value(id, joined);
     }
 };
 
@@ -91,6 +108,8 @@
     auto missing = call("PATCH", "/api/sounds/999", Json{{"name", "x"}});
     EXPECT_EQ(missing.status, 200);
     EXPECT_EQ(missing.body, nullptr);
+    // The reply alone would not show a rename of the existing row, which keeps its name from above.
+    EXPECT_EQ(row_value(id, "name"), "Renamed");
 }
 
 TEST_F(SoundEditsTest, DeleteRemovesOnlyFilesOfTheLibraryFolder) {
@@ -167,6 +186,33 @@
     EXPECT_EQ(sound["subcategory"], "Vehicles");
     EXPECT_EQ(sound["tags"], (Json{"car", "engine", "start", "motor"}));
     EXPECT_EQ(call("POST", "/api/sounds/999/recategorize").status, 404);
+}
+
+// With a single row, a statement that lost its WHERE clause looks the same as a correct one. Here a
+// second row stands beside the one the requests name, and is compared after each of them.
+TEST_F(SoundEditsTest, RequestsLeaveOtherRowsAlone) {
+    // Added first, so that taking the first row instead of the named one shows too.
+    const int64_t other = add_sound("car_engine.mp3", "/other.mp3", 2, 2000, ", tags, times_played",
+                                    ", '[\"kept\"]', 7");
+    const int64_t id = add_sound("thunder_storm-02.mp3", "/x.mp3");
+    const std::string url = "/api/sounds/" + std::to_string(id);
+    const std::string before = row_text(other);
+
+    EXPECT_EQ(call("PATCH", url, Json{{"name", "Renamed"}, {"is_favorite", true}}).status, 200);
+    EXPECT_EQ(row_value(id, "name || ' ' || is_favorite"), "Renamed 1");
+    EXPECT_EQ(row_text(other), before);
+
+    EXPECT_EQ(call("POST", url + "/play").status, 200);
+    EXPECT_EQ(row_value(id, "times_played"), "1");
+    EXPECT_EQ(row_text(other), before);
+
+    EXPECT_EQ(call("POST", url + "/recategorize").status, 200);
+    EXPECT_EQ(row_value(id, "name"), "thunder storm 02");
+    EXPECT_EQ(row_text(other), before);
+
+    EXPECT_EQ(call("DELETE", url).status, 200);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sounds"), "1");
+    EXPECT_EQ(row_text(other), before);
 }
 
 // Rows are measured against the first of their group, not the previous one: 11.2 is within 1.0 of
